The soil page tells the user that the code, score and area of each soil are required, but it gives no sign of which rows still lack them. Such a row can simply stay without a value, and the entered areas are not totalled anywhere on the page.

Show under the grid how many rows are complete, their total area and area-weighted score, and how many rows are incomplete, with a way to jump to the first missing cell. Blank rows don't count, a zero area is valid, and a score must be positive. Keep it current for both typed and loaded data.

The note above the grid says that "Шифр", "Бал бонітету" and "Площа" are required for the valuation, and that an undetermined area should be entered as 0. That sentence is all the help the page gives. The layout puts the fields, the note and then GridUgodia on the page, and nothing follows the grid. The cellEdited connection only forwards the row and column with m_kind, so the page itself draws no conclusion from what was typed.

The consequence follows from how the valuation works. ComputeSoilValues fills the value column only for rows whose score and area are both filled and whose score is positive. A row that misses one of these conditions keeps an empty value cell, without any message from the calculation. ApplyWorkingSoils makes this common, because a newly checked soil gets a row that holds its code and nothing else. With a long list of working soils, the user has to scroll and compare cells by eye.

I want one line under the grid that answers three questions: how much is filled in, what it amounts to, and what is still missing. The amounts are the total area and the score weighted by area. The weighted score is a useful check, since the user can compare it with the average score entered for the base enterprise. The counts and totals come from the grid alone, so the line needs neither the base value nor any new data from the window.

The rule for a complete row has to agree with both the note and the calculation. The code must not be empty, the score must be a number above zero, and the area must be a number that is zero or more. A score of 0 therefore counts as missing, because the calculation gives such a row no value. An area of 0 counts as filled, because the note explicitly asks for it. A row in which all three cells are empty is skipped, since an empty soil grid always has one such row and it would be wrong to complain about it.

Loaded values are shown as stored, so a decimal comma is possible even though typed numbers are cleaned to a point. CellNumber accepts both separators and returns -1 for a text that is not a number. Both range checks then reject such a text without a separate flag. The area total covers complete rows only, and the Ukrainian wording says that it is the area of those rows, so a partial total is not mistaken for the total of the whole grid.

The more obvious place to refresh the line is the existing cellEdited connection, but that signal only reports the user's edits. The window also fills the grid through grid() when it loads data, and it rebuilds rows from the working soils. I listen to the view's model instead: dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset cover changes to cells and to the shape of the grid. The model probably collects some changes before it reports them, so the line may follow a load slightly later, which is harmless. Attaching my own StringGridObserver is not an option, because a grid has one observer and a new one would detach the view's model.

Destruction needs some care. The view owns its grid, and when that grid goes away the model is told and may well emit a reset. If the refresh ran at that moment, it would read a grid that is being destroyed. I therefore create the summary label before GridUgodia and make the label the context object of these connections. The page deletes its children in creation order, so the label and its connections are gone before the view is destroyed.

Naming every incomplete row could make the line very long, so I show their number and a link. The link ends any open edit first, so that a number just typed is stored and counted, and then looks for the first missing cell again. It makes that cell current and gives the grid the focus. Since ending the edit can replace the label's text while the label is still handling the click, the connection is queued. If that last edit completed the only incomplete row, the handler does nothing more.

Take three data rows: code 41 with score 40 and area 10, code 53 with score 60 and area 30, and code 55 with neither score nor area. Today the page shows these rows and says nothing about the third. With the summary, the line reads "Заповнено рядків: 2, їхня площа: 40.0000 га, середньозважений бал: 55.00. Неповних рядків: 1 (перейти)". The weighted score is 2200 divided by 40. Following the link makes row 3, column 1 current, which is the score of code 55.

A new page holds one blank row, and its line reads "Заповнено рядків: 0, їхня площа: 0.0000 га". There is no weighted score, because the total area is 0 and the division is skipped, and there is no link. The same applies when every complete row has an area of 0: the rows are counted, but the weighted score is left out.

The file's opening comment says that the page computes nothing itself, which stops being true. It should say that the page computes no soil values and describe the summary line. The comment on grid() can also mention that changes made through the reference reach that line. The signals keep their arguments and their meaning, and the label takes the kind's number in its name and the kind as its tag, like the other controls.

A test can find the label by the name LabelSummary1 on a page of kind 1, fill grid(), call refresh() on the view and check the text. It should pin down the blank row, a score of 0, an area of 0, a decimal comma and a row without a code. It should also remove a row and check that the counts follow. For the link, it can emit linkActivated, process events and check currentGridRow() and currentGridCol(). Destroying a filled page is worth a case too, because the creation order matters there.

@@ -3,8 +3,10 @@
  * and the average score, the shared indexation button, a grey note and a four-column soil grid.
  * Each control gets the kind's number appended to its object name and the kind as its "tag"
  * property, so handlers shared by the pages can tell which kind a control belongs to. The page
- * computes nothing itself. It passes its fields' text changes and the grid's cell edits on as
- * signals that carry the kind, and grid() gives callers the grid's data to fill or read.
+ * computes no soil values itself; it only sums up the grid's rows in a line under the grid, which
+ * also leads to the first required cell still to be filled. It passes its fields' text changes and
+ * the grid's cell edits on as signals that carry the kind, and grid() gives callers the grid's
+ * data to fill or read.
  */
 #include "steps/agricultural/ui/SoilKindPage.h"
 
@@ -13,12 +15,71 @@
 #include "widgets/GridView.h"
 #include "widgets/PopupButton.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/** What the line under the grid tells; the sums cover the complete rows. */
+struct SoilSummary {
+    int complete = 0;
+    int incomplete = 0;
+    double area = 0.0;
+    double scoreByArea = 0.0;
+    /** The first required cell still to be filled; -1 when there is none. */
+    int missingRow = -1;
+    int missingCol = -1;
+};
+
+/** The number in a cell, with a decimal point or comma; -1 when the text is not a number. */
+double CellNumber(const StringGrid& grid, int row, int col) {
+    bool ok = false;
+    const double number =
+        grid.at(row, col).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? number : -1.0;
+}
+
+/** Rows without code, score and area are skipped; an area of 0 is filled, a score of 0 is not. */
+SoilSummary SummarizeSoils(const StringGrid& grid) {
+    SoilSummary sum;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        const bool hasCode = !grid.at(row, ColSoilCode).trimmed().isEmpty();
+        if (!hasCode && grid.at(row, ColSoilScore).trimmed().isEmpty() &&
+            grid.at(row, ColSoilArea).trimmed().isEmpty())
+            continue;
+        const double score = CellNumber(grid, row, ColSoilScore);
+        const double area = CellNumber(grid, row, ColSoilArea);
+        if (hasCode && score > 0 && area >= 0) {
+            ++sum.complete;
+            sum.area += area;
+            sum.scoreByArea += score * area;
+        } else if (++sum.incomplete == 1) {
+            sum.missingRow = row;
+            sum.missingCol = !hasCode ? ColSoilCode : score > 0 ? ColSoilArea : ColSoilScore;
+        }
+    }
+    return sum;
+}
+
+QString SoilSummaryText(const SoilSummary& sum) {
+    QString text = QStringLiteral("Заповнено рядків: %1, їхня площа: %2 га")
+                       .arg(sum.complete)
+                       .arg(sum.area, 0, 'f', 4);
+    if (sum.area > 0)
+        text += QStringLiteral(", середньозважений бал: %1")
+                    .arg(sum.scoreByArea / sum.area, 0, 'f', 2);
+    if (sum.incomplete > 0)
+        text += QStringLiteral(". Неповних рядків: %1 (<a href=\"missing\">перейти</a>)")
+                    .arg(sum.incomplete);
+    return text;
+}
+
+} // namespace
 
 SoilKindPage::SoilKindPage(int kind, QMenu* indexMenu, QWidget* parent)
     : QWidget(parent), m_kind(kind) {
@@ -63,6 +124,14 @@
     fields->addRow(
         new QLabel(QStringLiteral("Середній бал бонітету по базовому с-г підприємству"), this),
         ESeredniyBall);
+
+    // Created before the grid view, so that it is destroyed first and its connections to the
+    // view's model are gone by the time the grid is destroyed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary") + n);
+    summary->setProperty("tag", kind);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
 
     auto* note = new QLabel(QStringLiteral("  Поля \"Шифр\", \"Бал бонітету\", \"Площа\" "
                                            "обов'язкові для розрахунку оцінки. Якщо площі не "
@@ -90,6 +159,7 @@
     layout->addLayout(fields);
     layout->addWidget(note);
     layout->addWidget(GridUgodia, 1);
+    layout->addWidget(summary);
 
     // QLineEdit::textChanged also fires for text set by code, so this signal is emitted while the
     // window loads its values, not only when the user types.
@@ -99,10 +169,36 @@
     // The new text is not passed on; receivers read it back from grid() by row and column.
     connect(GridUgodia, &GridView::cellEdited, this,
             [this](int row, int col, const QString&) { emit cellEdited(m_kind, row, col); });
+
+    // The model reports the program's changes as well as the user's, unlike cellEdited.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SoilSummaryText(SummarizeSoils(grid())));
+    };
+    const QAbstractItemModel* model = GridUgodia->model();
+    connect(model, &QAbstractItemModel::dataChanged, summary, refreshSummary);
+    connect(model, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(model, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    connect(model, &QAbstractItemModel::layoutChanged, summary, refreshSummary);
+    connect(model, &QAbstractItemModel::modelReset, summary, refreshSummary);
+    refreshSummary();
+
+    // Queued: ending the edit can replace the label's text, which must wait until the label has
+    // finished handling the click.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this] {
+            GridUgodia->endEdit();
+            const SoilSummary sum = SummarizeSoils(grid());
+            if (sum.missingRow < 0)
+                return;
+            GridUgodia->setCurrentCell(sum.missingRow, sum.missingCol);
+            GridUgodia->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 // The reference points into GridUgodia's data, so it stays usable only while the page's grid view
-// exists.
+// exists. Changes made through it reach the line under the grid when the view's model reports them.
 StringGrid& SoilKindPage::grid() {
     return *GridUgodia->grid();
 }
